When squeue fails for one cluster, lookNow throws away the answers from the other clusters too, even if no run on the failing cluster can still change. An old cluster that no longer answers therefore keeps a project's live runs elsewhere from being followed. Such a failure should still be reported, in words that fit it, but the other clusters' answers should count.

In lookNow, the loop over queueCalls treats any squeue failure in the same way: it appends a line to problems, resets queue to an empty QueueView and breaks. The follow-up of ids and of accounting after the loop depends on queue.known, so adoptJobs and the accounting step are both skipped. The function has already told the states from the files and returned early if anyNeedsQueue found nothing open. That check covers all views together, though, while clustersOf collects the cluster of each batch, including batches whose runs ended long ago. One open run anywhere is therefore enough to make an idle cluster's failure decisive.

Take a batch on the default cluster with job 812 still running, and an older batch on "east" whose runs are all registered. If squeue for "east" fails, the present loop discards whatever the default cluster answered, or does not ask it at all if "east" comes first. The view stays unknown, and the line in problems says that the states of unfinished runs may be out of date. With the new check, "east" has no run for which needsQueue is true, so the failure is reported and the loop goes on. The answer for job 812 is kept, and accounting can still be asked. If the older batch on "east" had a run that may still change, the view would be reset exactly as it is now.

I keep the reset for clusters with open runs because QueueView has a single known flag. If such a cluster failed and the view still counted as known, its missing tasks could be taken for ended. For an idle cluster this danger does not arise: lookNow already treats an empty queue as known when no run can change, and this applies the same footing to one cluster. The obvious alternative is not to ask idle clusters at all, but then a finished task that someone restarts there would go unnoticed even when squeue works. Asking and tolerating the failure keeps that, at the price of waiting up to msecs for a dead cluster.

The test for open runs reads v.status, which is safe inside the loop because tellStates has filled it just before and nothing changes it until the loop ends. At least one cluster has an open run at that point, so either its answer is added or its failure resets the view. An idle failure alone cannot decide the result. The message needs a second wording, since the present one would be false for a cluster without open runs. Two failures can now yield two lines, where the loop used to stop at the first. The shell runs the calls from queueCalls itself, so its looks do not pass through this loop.

A test should use two clusters and a squeue that fails for one of them. With the failing cluster idle, the returned view should be known, the other cluster's run should show its queue state, and problems should hold one line, whichever batch comes first. With an open run on the failing cluster, the view should be unknown and the existing message unchanged.

@@ -23,6 +23,13 @@
   for (const BatchView &v : views)
     if (!clusters.contains(v.batch.cluster)) clusters.append(v.batch.cluster);
   return clusters;
+}
+
+// Whether a run of one of this cluster's batches may still change, by the states last told.
+bool waitsOnCluster(const QList<BatchView> &views, const QString &cluster) {
+  for (const BatchView &v : views)
+    if (v.batch.cluster == cluster && needsQueue(v.status)) return true;
+  return false;
 }
 
 }  // namespace
@@ -131,10 +138,17 @@
   for (const ToolCall &call : queueCalls(views)) {
     const ToolResult r = runTool(call, msecs);
     if (!r.failure(call).isEmpty()) {
+      const bool waits = waitsOnCluster(views, call.cluster);
       if (problems)
-        problems->append("squeue: " + r.failure(call) + " (the states of unfinished runs may be out of date)");
-      // One failed cluster discards the answers of the others as well. The view is unknown again,
-      // so neither ids nor accounting are followed up, and the states below rest on the files.
+        problems->append("squeue: " + r.failure(call) +
+                         (waits ? " (the states of unfinished runs may be out of date)"
+                                : " (no run on that cluster may still change)"));
+      // Where no run can change, an empty queue counts as known, as it does above, so a cluster
+      // that is gone for good does not hold up the runs on the others.
+      if (!waits) continue;
+      // A failed cluster with runs still open discards the answers of the others as well, since
+      // its missing tasks must not be taken for ended. The view is unknown again, so neither ids
+      // nor accounting are followed up, and the states below rest on the files.
       queue = QueueView();
       break;
     }
